Filters on a recordset can only join plain comparisons with AND and OR. A range or a set of values has to be spelled out comparison by comparison, and a condition cannot be negated at all; excluding texts that match a LIKE pattern is impossible.

Filters should accept `BETWEEN x AND y`, `IN (a, b, ...)`, their NOT forms, `NOT LIKE`, and NOT before a comparison or a parenthesised group. A null field must not pass a negated value comparison, just as it does not pass `<>`. Existing filters must keep their meaning, including those on a field called Not. Searches continue to take one plain comparison.

Today the bottom of the filter grammar is `Factor`, which knows two cases: an opening parenthesis, which leads back to `Expression`, and anything else, which goes to `Leaf`. `Leaf` reads a field, then either IS with an optional NOT and NULL, or one operator and one value. That is the whole vocabulary, so a filter has no place for a range, a list or a general negation.

For a range, the cost is mostly typing. `Qty between 5 and 10` reaches `Leaf`, which reads the field `Qty`, does not find `is`, and calls `Operator`. That function recognises nothing at the word `between` and fails with "a comparison operator (=, <>, <, >, <=, >= or LIKE) is expected". The host has to write `Qty >= 5 and Qty <= 10` instead. A list of twenty values needs twenty comparisons joined with OR.

Negation is a real gap rather than an inconvenience. Most comparisons can be inverted by hand, but LIKE has no counterpart, so no filter can express "every name that does not contain an A". A leading NOT is currently read as a field name, because `Leaf` starts with `Field` and `not` is a well-formed name.

The parser already produces two combining nodes, All and Any, and these are enough for ranges and lists. `BETWEEN x AND y` is an All node over a `Ge` leaf and a `Le` leaf, and `IN (a, b)` is an Any node over `Eq` leaves. Building them this way means that each value goes through the same `Value` function as before, so quoted texts, dates and numbers follow the same rules as in a plain comparison. The evaluation does not have to learn about ranges or lists.

For NOT, the obvious alternative is a negating node that inverts the result of its child. I reject it because of nulls. The leaf evaluation returns false for a null cell on every value comparison, and also when `CompareLiteral` cannot compare the cell with the literal. Inverting that false would make `not (Qty = 5)` accept rows where `Qty` is null, although `Qty <> 5` refuses them. Two spellings of the same condition would then disagree. It would also need a node kind that `Criteria` does not declare.

Instead I push the negation down to the leaves when the filter is parsed. All becomes Any, Any becomes All, and each leaf gets the opposite operator: `Eq` and `Ne` swap, `Lt` and `Ge` swap, `Gt` and `Le` swap, and `IsNull` and `NotNull` swap. A null cell still makes every inverted value comparison false, so the existing null rule carries over to arbitrarily nested conditions. The nodes form a tree in which each child belongs to one parent, so they can be changed in place once a factor has been parsed.

Take `Qty not between 5 and 10`. The range is first built as All(`Qty >= 5`, `Qty <= 10`), and negating it gives Any(`Qty < 5`, `Qty > 10`). A row with 7 satisfies neither child and is left out, a row with 12 satisfies the second and is kept, and a row with a null `Qty` satisfies neither. In the present code the same text never gets as far as a row, because `Operator` rejects it at the word `not`.

LIKE is the one operator without an opposite in `Criteria::Op`. I give the negated form a constant local to this source file, with the value after `NotNull`. The enumeration has nine operators, so its range runs to 15 and the value 9 is a valid one. Only the negation step creates it and only `Matches` needs to understand it. There, null cells have already been refused and binary cells are still refused, so a binary cell matches neither LIKE nor NOT LIKE. That is consistent with how other values that cannot be compared behave.

Compatibility needs care at the word `not`. A recordset may have a field called Not, and `not = 1` or `not is null` is a valid filter on it today. I therefore treat the word as a field name whenever `=`, `<`, `>`, IS or LIKE follows it, and otherwise as the negation. The words `in` and `between` raise no such question, because they are only recognised after a field name, where the present grammar accepts neither of them.

Commas are the other trap. An unquoted value currently runs to the next blank or parenthesis, so `1,2` is read as one piece and refused as a number. A list has to stop at the comma, but a plain comparison must not: `Price = 1,5` should still be reported as a bad number, not as a valid 1 followed by unexpected text. `Value` therefore needs to know whether it is reading a list element, and only then does the comma end the value.

NULL inside a list deserves a deliberate decision. In this language `= NULL` already means IS NULL, and a list is an OR of equalities, so `Qty in (1, null)` accepts both 1 and null. Its negation becomes `Qty <> 1` together with IS NOT NULL. A NULL bound in BETWEEN is refused, because `Value` allows NULL only with `=` and `<>`. An empty list is refused too, since a value is required after the opening parenthesis.

`kMaxDepth` exists so that a hostile filter text cannot exhaust the stack, and the new syntax must not undermine it. Reading each NOT through a recursive call would let a long run of NOTs do exactly that, so `Factor` reads them in a loop and keeps only whether their number is odd. A range or a list adds one level below the deepest group, which is a constant amount, and the comment on the depth of the walk in `Matches` has to say so.

Searches go through the same parser: the recordset code calls `Criteria::Parse` with false for a search and true for a filter. `Leaf` remains the entry for a single comparison and does not learn the new words. The filter path gets its own step that looks for NOT, BETWEEN and IN after the field and otherwise falls back to the same single comparison. I leave the text of the operator error alone, because both paths share it and hosts may display or check it.

Tests should pin down the inclusive bounds of BETWEEN, and that its own AND does not swallow a following condition, as in `Qty between 5 and 10 and Name = 'x'`. They should check that NOT binds closer than AND, that a double NOT cancels, and that a negated group containing both AND and OR gives the right rows. Null and binary cells need cases under NOT LIKE, and NULL needs one inside a list. Finally, a field called Not should still filter as before, `Price = 1,5` should keep its error, and a search using IN should still be refused.

@@ -13,6 +13,11 @@
 // Deeper nesting of parentheses than this is refused, so that a hostile
 // filter text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The negation of LIKE. Only a NOT in a filter produces it and only Matches reads it, so it is
+// kept here and not among the operators of Criteria. The value is within the range of the
+// enumeration, whose nine operators take four bits.
+constexpr Criteria::Op kNotLike = static_cast<Criteria::Op>(Criteria::NotNull + 1);
 
 // Folds only ASCII capitals, so the bytes of multibyte UTF-8 characters pass unchanged and
 // non-ASCII letters keep their case in keywords and text comparisons.
@@ -138,6 +143,24 @@
     return true;
 }
 
+// The operator that is true where op is false, for cells that can be compared at all. A null cell
+// satisfies neither a value comparison nor its opposite.
+Criteria::Op Opposite(Criteria::Op op)
+{
+    switch (op) {
+    case Criteria::Eq: return Criteria::Ne;
+    case Criteria::Ne: return Criteria::Eq;
+    case Criteria::Lt: return Criteria::Ge;
+    case Criteria::Ge: return Criteria::Lt;
+    case Criteria::Gt: return Criteria::Le;
+    case Criteria::Le: return Criteria::Gt;
+    case Criteria::IsNull: return Criteria::NotNull;
+    case Criteria::NotNull: return Criteria::IsNull;
+    case Criteria::Like: return kNotLike;
+    default: return Criteria::Like;  // kNotLike
+    }
+}
+
 bool ParseDate(const std::string& text, double& serial)
 {
     // Blanks inside the # signs are trimmed, so "# 2024-05-01 #" is accepted.
@@ -163,6 +186,19 @@
 // Recursive-descent parser that appends nodes to m_out.m_nodes and returns their indices, so
 // children are always stored before the AND or OR node that lists them. m_p is the only cursor;
 // each method leaves it just past what it consumed.
+//
+// The grammar of a filter, with keywords in any case:
+//   expression = term { OR term }
+//   term       = factor { AND factor }
+//   factor     = { NOT } ( "(" expression ")" | predicate )
+//   predicate  = comparison
+//              | field [NOT] BETWEEN value AND value
+//              | field [NOT] IN "(" value { "," value } ")"
+//              | field NOT LIKE text
+// A search is a single comparison: field operator value, or field IS [NOT] NULL.
+//
+// Ranges, lists and NOT have no node kinds of their own. A range becomes an AND of two
+// comparisons, a list an OR of equalities, and NOT is carried down to the comparisons.
 class CriteriaParser {
 public:
     CriteriaParser(const std::string& text, const FieldLookup& lookup, Criteria& out, const char* what = "criteria")
@@ -188,8 +224,7 @@
             any.children.push_back(Term(depth));
         while (Keyword("or"));
         // The Any node is pushed after its children, so its index is larger than theirs.
-        m_out.m_nodes.push_back(std::move(any));
-        return m_out.m_nodes.size() - 1;
+        return Add(std::move(any));
     }
 
     // Builds AND nodes the same way one level below OR, which is why AND binds closer.
@@ -204,47 +239,60 @@
         do
             all.children.push_back(Factor(depth));
         while (Keyword("and"));
-        m_out.m_nodes.push_back(std::move(all));
-        return m_out.m_nodes.size() - 1;
-    }
-
+        return Add(std::move(all));
+    }
+
+    // NOT binds closer than AND, so "not a=1 and b=2" negates only the first comparison. A run of
+    // NOTs is read in a loop, so it takes no stack however long it is, and each pair cancels out.
     // A parenthesised group returns the index of its inner expression directly; no node stands for
     // the parentheses.
     std::size_t Factor(int depth)
     {
+        bool negated = false;
+        while (NotPrefix())
+            negated = !negated;
+        std::size_t node = 0;
         SkipSpace();
         if (m_p < m_s.size() && m_s[m_p] == '(') {
             ++m_p;
-            const std::size_t inner = Expression(depth + 1);
+            node = Expression(depth + 1);
             SkipSpace();
             if (m_p >= m_s.size() || m_s[m_p] != ')')
                 Fail("a closing parenthesis is missing");
             ++m_p;
-            return inner;
-        }
-        return Leaf();
+        } else {
+            node = Predicate();
+        }
+        if (negated)
+            Negate(node);
+        return node;
+    }
+
+    // A condition on one field of a filter: a range, a list, NOT LIKE or a single comparison.
+    std::size_t Predicate()
+    {
+        const long field = Field();
+        const bool negated = Keyword("not");
+        std::size_t node = 0;
+        if (Keyword("between")) {
+            node = Between(field);
+        } else if (Keyword("in")) {
+            node = In(field);
+        } else if (negated) {
+            if (!Keyword("like"))
+                Fail("NOT must be followed by BETWEEN, IN or LIKE");
+            node = ValueLeaf(field, Criteria::Like);
+        } else {
+            return SingleComparison(field);
+        }
+        if (negated)
+            Negate(node);
+        return node;
     }
 
     // A leaf is one comparison: a field, then IS [NOT] NULL or an operator with a value. Parse
     // calls it directly for a single-comparison search.
-    std::size_t Leaf()
-    {
-        Criteria::Node node;
-        Criteria::Comparison& c = node.cmp;
-        c.field = Field();
-        SkipSpace();
-        if (Keyword("is")) {
-            const bool negated = Keyword("not");
-            if (!Keyword("null"))
-                Fail("IS must be followed by NULL or NOT NULL");
-            c.op = negated ? Criteria::NotNull : Criteria::IsNull;
-        } else {
-            c.op = Operator();
-            Value(c);
-        }
-        m_out.m_nodes.push_back(std::move(node));
-        return m_out.m_nodes.size() - 1;
-    }
+    std::size_t Leaf() { return SingleComparison(Field()); }
 
     void End()
     {
@@ -371,7 +419,107 @@
         Fail("a comparison operator (=, <>, <, >, <=, >= or LIKE) is expected");
     }
 
-    void Value(Criteria::Comparison& c)
+    // Stores a node and returns its index.
+    std::size_t Add(Criteria::Node node)
+    {
+        m_out.m_nodes.push_back(std::move(node));
+        return m_out.m_nodes.size() - 1;
+    }
+
+    // The part of a comparison after its field.
+    std::size_t SingleComparison(long field)
+    {
+        if (!Keyword("is"))
+            return ValueLeaf(field, Operator());
+        const bool negated = Keyword("not");
+        if (!Keyword("null"))
+            Fail("IS must be followed by NULL or NOT NULL");
+        Criteria::Node node;
+        node.cmp.field = field;
+        node.cmp.op = negated ? Criteria::NotNull : Criteria::IsNull;
+        return Add(std::move(node));
+    }
+
+    // Reads a value and stores its comparison with the field.
+    std::size_t ValueLeaf(long field, Criteria::Op op, bool inList = false)
+    {
+        Criteria::Node node;
+        node.cmp.field = field;
+        node.cmp.op = op;
+        Value(node.cmp, inList);
+        return Add(std::move(node));
+    }
+
+    // The two values after BETWEEN; both belong to the range. The AND between them is consumed
+    // here, so Term sees only an AND that follows the whole range.
+    std::size_t Between(long field)
+    {
+        Criteria::Node range;
+        range.kind = Criteria::Node::All;
+        range.children.push_back(ValueLeaf(field, Criteria::Ge));
+        if (!Keyword("and"))
+            Fail("the two values of BETWEEN must be joined by AND");
+        range.children.push_back(ValueLeaf(field, Criteria::Le));
+        return Add(std::move(range));
+    }
+
+    // The list after IN, with at least one value. Each value is an equality, so a NULL in the list
+    // accepts null fields, as "= NULL" does.
+    std::size_t In(long field)
+    {
+        SkipSpace();
+        if (m_p >= m_s.size() || m_s[m_p] != '(')
+            Fail("IN must be followed by a list in parentheses");
+        Criteria::Node list;
+        list.kind = Criteria::Node::Any;
+        do {
+            // Steps over the opening parenthesis or the comma before the value.
+            ++m_p;
+            list.children.push_back(ValueLeaf(field, Criteria::Eq, true));
+            SkipSpace();
+        } while (m_p < m_s.size() && m_s[m_p] == ',');
+        if (m_p >= m_s.size() || m_s[m_p] != ')')
+            Fail("a comma or a closing parenthesis is expected");
+        ++m_p;
+        return Add(std::move(list));
+    }
+
+    // True (and past it) when a NOT stands before the next factor. When an operator follows the
+    // word, it is a field name instead, so "not = 1" and "not is null" still test a field called
+    // Not.
+    bool NotPrefix()
+    {
+        const std::size_t start = m_p;
+        if (!Keyword("not"))
+            return false;
+        SkipSpace();
+        const char next = m_p < m_s.size() ? m_s[m_p] : '\0';
+        if (next == '=' || next == '<' || next == '>' || Keyword("is") || Keyword("like")) {
+            m_p = start;
+            return false;
+        }
+        return true;
+    }
+
+    // Negates the condition under a node in place: AND and OR change places and every comparison
+    // takes its opposite. Inverting the result of the node instead would let null fields pass,
+    // because they fail every comparison of values. Each node has one parent, so no other
+    // condition is affected.
+    void Negate(std::size_t i)
+    {
+        Criteria::Node& n = m_out.m_nodes[i];
+        if (n.kind == Criteria::Node::Leaf) {
+            n.cmp.op = Opposite(n.cmp.op);
+            return;
+        }
+        n.kind = n.kind == Criteria::Node::All ? Criteria::Node::Any : Criteria::Node::All;
+        for (std::size_t k : n.children)
+            Negate(k);
+    }
+
+    // Reads the value of a comparison whose operator is already set. inList is true for the values
+    // of an IN list, where a comma ends an unquoted value.
+    void Value(Criteria::Comparison& c, bool inList)
     {
         SkipSpace();
         if (m_p >= m_s.size())
@@ -420,8 +568,10 @@
         } else {
             const std::size_t start = m_p;
             // An unquoted value runs to the next blank or parenthesis, so in "x=1)" it stops
-            // before ')' and Factor can close the group.
-            while (m_p < m_s.size() && !IsSpace(m_s[m_p]) && m_s[m_p] != ')' && m_s[m_p] != '(')
+            // before ')' and Factor can close the group. A comma ends it only in a list; elsewhere
+            // "1,5" is read whole and refused as a number.
+            while (m_p < m_s.size() && !IsSpace(m_s[m_p]) && m_s[m_p] != ')' && m_s[m_p] != '(' &&
+                   !(inList && m_s[m_p] == ','))
                 ++m_p;
             // The whole run must read as a number; "12abc" fails and is reported at its start.
             if (!ParseNumber(m_s.substr(start, m_p - start), c.number)) {
@@ -572,7 +722,7 @@
     if (m_nodes.empty())
         return true;
     // The depth of the walk is bounded by the nesting of parentheses, which
-    // the parser limits.
+    // the parser limits; a range or a list adds one level below them.
     struct Walker {
         const Criteria& c;
         const Variant* row;
@@ -585,11 +735,12 @@
             if (cmp.op == NotNull)
                 return !v.IsEmptyOrNull();
             // On an empty or null cell, every comparison other than IS NULL and IS NOT NULL is
-            // false, including <>.
+            // false, including <> and NOT LIKE.
             if (v.IsEmptyOrNull())
                 return false;
-            if (cmp.op == Like)
-                return v.Kind() != VT_BYTES && LikeMatch(v.ToText(), cmp.pattern);
+            // Binary data has no text to match, so it satisfies neither LIKE nor NOT LIKE.
+            if (cmp.op == Like || cmp.op == kNotLike)
+                return v.Kind() != VT_BYTES && LikeMatch(v.ToText(), cmp.pattern) == (cmp.op == Like);
             int r = 0;
             if (!CompareLiteral(v, cmp, r))
                 return false;
